When a typed read fails because a value has the right general kind but the wrong details, the error doesn't say what is wrong. An array is always described as "an array", whatever its element type or number of dimensions. A boxed enum of the right class with unusable content is reported as an object of that class where that same class was expected. These messages should state the array's element type, its dimension count if not one, and what is wrong with the box, so a bad save can be diagnosed from the error. Accepted values and reported offsets must stay the same.

Describe puts the value that was actually found into words for an error. For a class object it adds the class name, and for a primitive it gives the primitive type. For an array it returns the fixed text "an array" and ignores everything the document knows about that array. The reader of the message therefore learns nothing about why this particular array is unsuitable.

That matters most when the caller wants an array. The shop save code reads salePrices with SingleArray and expends with BooleanArray, so a save that holds an array of Double in salePrices is a mismatch between two arrays. Today the found side of that error is just "an array", which sounds like what was asked for. With the new wording it is "an array of Double", and the difference is visible at once.

The boxed enum has the same problem in a different form. In AsEnum, number stays unset when the box's value__ is missing or is not an Int32, and the failure then goes through Mismatch with "a " plus the class name as the expectation. Take an enum class called Color whose box stores a Byte in value__. The present message says the member is an object of Color, expected a Color. Both halves name the same class, and the Byte that caused the failure is not mentioned.

For arrays, the information is already in ArrayInfo: an element TypeInfo and Rank(). Improving Describe itself is better than rewording individual callers, because each message that goes through Describe then benefits, including one about an array found where a class object was wanted. DescribeArray starts with "an array of" and the element name, and adds the dimension count only when the rank is not 1. A two-dimensional Single array becomes "an array of Single with 2 dimensions", while an ordinary one stays short.

Element names need a little care, because a BinaryType does not always name the element by itself. Primitive and PrimitiveArray take their name from the primitive type, and the latter gets "[]" because each element is an array. String, Object and their array forms have fixed names. SystemClass and Class use className, just as Describe uses the class name for objects. ElementName covers all eight enumerators and ends with the same "?" fallback that Describe has for a kind it does not match. An object[] full of boxed floats is described as "an array of Object", which is correct, because the array itself declares Object elements.

For the enum I don't want Describe to change, since it has no idea that an object is meant to be an enum box. Adding member details to every class object would make unrelated messages longer without helping anyone. DescribeBox is therefore a separate helper that AsEnum uses only when the object's class matches type.className. It starts from the ordinary description and adds the first thing that makes the box unusable: a member count other than 1, a missing value__, or the type of a value__ that is not an Int32.

With that, the Color box holding a Byte reads "an object of Color whose 'value__' is Byte, expected a Color with one Int32 'value__'". A box with two members says "with 2 members", and a box whose single member has another name says "without a member 'value__'". A null, or an object of some other class, still goes through Mismatch with the same expectation as before, because there the two sides already differ.

None of this changes what is accepted. DescribeBox is called only after number has turned out to be null, and the range check that follows is untouched. The new error takes its position from At(v, object), so it points at the member's value, or at the owning object if the value has no offset. Mismatch probably computes its position the same way, which I still need to check. Pointing at the inner value__ would be more precise, but it would move an offset that someone may already rely on.

The helpers can stay in unnamed namespaces, because they need only View's public document() and Describe() plus the document model. The comment in EnumClass describes the accepted box shape, and the new error now spells out that shape too, so the comment should say so. Otherwise someone changing the layout could leave the message asking for the old one.

Tests should compare full messages for a Double array read as Single and for a two-dimensional Single array, plus an array of class objects to confirm that className is used. For enums, they should cover a Byte value__, a second member and a wrongly named member, along with null to show that its message has not changed. Each case should also check the offset. Any existing test that compares the old bare "an array" text exactly would need its expectation looked at, since that wording changes on purpose.

@@ -2,6 +2,34 @@
 #include "platform/serialization/NrbfMapping.h"
 
 namespace Tillwick::Engine::Nrbf {
+
+namespace {
+
+// An array's element type as errors name it: a class by its own name, anything else by its type,
+// with "[]" behind it when the elements are arrays themselves.
+std::string ElementName(const TypeInfo& element) {
+    switch (element.type) {
+        case BinaryType::Primitive: return std::string(ToString(element.primitive));
+        case BinaryType::PrimitiveArray: return std::string(ToString(element.primitive)) + "[]";
+        case BinaryType::String: return "String";
+        case BinaryType::StringArray: return "String[]";
+        case BinaryType::Object: return "Object";
+        case BinaryType::ObjectArray: return "Object[]";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return element.className;
+    }
+    return "?";
+}
+
+// "an array of Double", "an array of Single with 2 dimensions". One dimension is the usual case
+// and goes without saying.
+std::string DescribeArray(const ArrayInfo& array) {
+    std::string text = "an array of " + ElementName(array.element);
+    if (array.Rank() != 1) text += " with " + std::to_string(array.Rank()) + " dimensions";
+    return text;
+}
+
+}  // namespace
 
 // Reads typed values out of a parsed Document by member name, and builds the matching values to
 // put into one. A typed read goes in two steps: Member finds the slot, then the matching As method
@@ -20,7 +48,7 @@
     const Object& object = _doc.objects[v.ObjectIndex()];
     switch (object.kind) {
         case ObjectKind::String: return "a string";
-        case ObjectKind::Array: return "an array";
+        case ObjectKind::Array: return DescribeArray(_doc.arrays[object.info]);
         case ObjectKind::Class: return "an object of " + _doc.classes[object.info].name;
     }
     // Reached when a kind matches none of the cases; it gives every path a return value.
@@ -91,6 +119,22 @@
     return v.AsSingle();
 }
 
+namespace {
+
+// Words an object that has the enum's class but is no box AsEnum can read: the class alone would
+// name the very thing that was expected, so the first fault found is added.
+std::string DescribeBox(const View& view, std::uint32_t box) {
+    const Document& doc = view.document();
+    const std::string text = view.Describe(Value::Ref(box));
+    const std::uint32_t count = doc.objects[box].count;
+    if (count != 1) return text + " with " + std::to_string(count) + " members";
+    const Value* boxed = doc.Member(box, "value__", 0);
+    if (!boxed) return text + " without a member 'value__'";
+    return text + " whose 'value__' is " + view.Describe(*boxed);
+}
+
+}  // namespace
+
 Result<std::int32_t> View::AsEnum(std::uint32_t object, std::string_view name, const Value& v, const EnumType& type) const {
     // Points at the Int32 that holds the value, in the member itself or in its box, so that a
     // range error can name that byte.
@@ -105,7 +149,14 @@
     }
     // Still unset for null, for an object of another class and for a box whose content is not an
     // Int32.
-    if (!number) return Mismatch(object, name, v, "a " + std::string(type.className));
+    if (!number) {
+        // Of these, only the box has the expected class, so its error has to say what is wrong
+        // inside it.
+        if (v.IsObject() && IsClass(v.ObjectIndex(), type.className))
+            return Error{At(v, object), "member '" + std::string(name) + "' of " + _doc.ClassOf(object).name + " is " + DescribeBox(*this, v.ObjectIndex()) +
+                                            ", expected a " + std::string(type.className) + " with one Int32 'value__'"};
+        return Mismatch(object, name, v, "a " + std::string(type.className));
+    }
     const auto value = static_cast<std::int32_t>(number->AsInt64());
     // Both bounds belong to the range: with `min` 0 and `max` 3, 3 passes and 4 is an error.
     if (value < type.min || value > type.max)
@@ -199,8 +250,8 @@
 }
 
 ClassInfo EnumClass(std::string name, std::uint32_t library) {
-    // This is the shape AsEnum accepts as a box: one Int32 member named `value__`. Changing either
-    // side alone breaks reading back what was built.
+    // This is the shape AsEnum accepts as a box, and asks for in its error: one Int32 member named
+    // `value__`. Changing either side alone breaks reading back what was built.
     return ClassInfo{std::move(name), library, true, {{"value__", TypeInfo::Primitive(PrimitiveType::Int32)}}};
 }
 
